The VSQ reader tests compare elements only in part. Many check the lyrics alone, the gap and overlap cases never look at note numbers, and most readings never compare the returned count with the arrays. A reader that gave a wrong length, pitch or count could pass them. Readings through the shared helper should have their count and six-field extensions checked, and the main cases should compare lyric, length and note number together. Please also cover other divisions, records that are not notes, rests holding tempo changes, bend depth and the export's lowest and highest notes.

The `read` helper runs `ReadVsqFile` over bytes in memory and hands back the result, the tempo, the track and the four note arrays. It judges nothing itself, so each test decides what to look at. Several tests look only at `Lyrics`. The track choice test is the clearest case: it expects `QStringList({"b", "c"})` for track 3 and says nothing about how long those notes are or how high they sound.

The gap test has the same weakness in another form. Its `lengths` lambda returns a pair of lyrics and lengths and discards the note numbers, and every note in its inputs is file note 60. For the notes a, b, c and d at ticks 0, 130, 270 and 371 it checks "a", "R", "b", "R", "c", "d" with lengths 100, 30, 100, 40, 101, 100. If the reader gave the rest of 30 ticks note 0, or shifted every pitch by one, that test would still pass.

The reader's contract promises more than this. A result above 0 means that the song is replaced by exactly that many elements, every element has six extension fields, a rest is note 36, and a note number is the file's number minus 24. All of these can be checked from the values that `Read` already holds, so the tests can be made stricter without any change to the program.

I split the checking in two. The structural part belongs in `read`, because it holds for any file: the lyric count equals the result, or 0 when the result is not positive; the other three arrays have the same size; and each extension holds five tabs. A predicate returning `testing::AssertionResult` suits this, because its failure message can state which count or which extension is wrong. It also avoids thousands of separate assertions on the readings that return thousands of elements.

The empty song needs care in that predicate. `NoteArrays` with no notes has an empty `Lyrics` but one spare element in each of the other three arrays. Comparing all four sizes unconditionally would report a failure for a correct empty song, so the predicate returns success once the lyric count has matched and the count is 0.

I keep positive lengths out of the general predicate. The round trip test checks that directly for its own song, and the element comparisons pin exact lengths elsewhere. For thousands of records sharing a single event I would first have to check what lengths the reader gives, and the helper should assert only what the contract states for every reading.

The second part is the content. I want one comparison per song that shows lyric, length and note number side by side, so a helper turns `NoteArrays` into text such as "a 1920 36 | R 960 36". Three parallel list comparisons are possible, and the export tests do that now, but a reader of a failure then has to line up indices across three messages. A `std::string` also prints Japanese lyrics legibly, which fits the way extensions are already converted with `toStdString` for messages. The helper fetches lengths and note numbers through `value`, so a malformed result gives a failed comparison and not an out-of-range access.

With that text, the gap case uses different pitches, file notes 62, 64, 65 and 67. The expected song becomes "a 100 38 | R 30 36 | b 100 40 | R 40 36 | c 101 41 | d 100 43". The lengths are the ones checked today, but a rest at the wrong pitch or a shifted note now fails. The overlap and zero-length cases get the same treatment, and I add a note that reaches over two later ones, a rest before the first note and a rest up to the end event.

I do not add a case right at the threshold between a dropped gap and a rest. The header speaks of 40 internal ticks, while the existing test already expects a rest of 30 at division 1920 and explains it by a file tick. The test's statement is the one that holds, and the new cases stay with gaps of 50 ticks and more, which both descriptions turn into rests.

Division deserves a case of its own, because lengths are converted from file ticks to 1920 a beat. I describe the same song in beats at 96, 240, 480, 960 and 1920 ticks: a beat, a gap of half a beat, a quarter beat and two beats. At 96 the second note starts at tick 144 and lasts 24; at 1920 it starts at 2880 and lasts 480. Both must read as "a 1920 36 | R 960 36 | b 480 43 | c 3840 35". All the divisions divide evenly, so rounding plays no part.

Two other paths in the contract concern records. A record whose type is not "Anote" becomes a rest, and a record that has no entry in the event list is passed over. Starting from one text with three notes, changing the middle record to an icon or removing its event should both give "a 1920 38 | R 960 36 | c 1920 41", while the untouched text gives "x 960 40" in the middle. The record is replaced by exact text, so I assert first that this text is present; otherwise a later change to the fixture would make the replacement do nothing.

For tempo changes, the present gap case shows changes that fall on notes, with rests that take none. The complement is a rest with changes inside it. With a note ending at tick 480, changes at 720 and 1440 and the next note at 1920, the gap divides into 240, 720 and 480 file ticks, which are 960, 2880 and 1920 internal ticks. The options should be "120.00", empty, "150.00", "100.00" and empty. Each piece also keeps the intensity 64 of the record before the gap.

Bend depth can be pinned with one curve that rises from 0 to 4096 and falls back. At depth 2 the peak is 100, at depth 4 it is 200, and at depth 0 the pitch field must stay empty. I compare the peaks and not the whole curve, because the number of values and their spacing are not what this case is about. For the export, file notes 0 and 127 are internal -24 and 103, the two ends of what the writer accepts, and a song holding both should come back unchanged after the lead-in of 7680 ticks.

The damaged-file test gains from the same text. Today its loop checks that the lyric "keep", the extension and the tempo survive, but not the length or the note number, so a reader that resized or overwrote `Lengths` before giving up would go unnoticed. Comparing with "keep 480 36" closes that. The three truncated but readable files below it then assert "a 1920 36" and not just the lyric. No expectation is loosened: wherever the element text takes the place of separate lists, it carries the same lyrics, lengths and note numbers.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tova;
 using namespace tova::test::smf;
 
@@ -29,12 +31,43 @@
     NoteArrays notes;
 };
 
+// Whether the arrays hold exactly the elements that the result counts (none for a result of 0 or less),
+// each of them with the six fields of its extension.
+testing::AssertionResult holdsWhatItCounts(const Read& r) {
+    const NoteArrays& n = r.notes;
+    const qsizetype count = r.result > 0 ? r.result : 0;
+    if (n.Lyrics.size() != count)
+        return testing::AssertionFailure() << n.Lyrics.size() << " lyrics for the result " << r.result;
+    if (count == 0) return testing::AssertionSuccess();  // the empty song keeps spare elements
+    if (n.Lengths.size() != count || n.NoteNums.size() != count || n.NoteExt.size() != count)
+        return testing::AssertionFailure() << count << " lyrics with " << n.Lengths.size() << " lengths, "
+                                           << n.NoteNums.size() << " note numbers and " << n.NoteExt.size()
+                                           << " extensions";
+    for (qsizetype i = 0; i < count; ++i) {
+        if (n.NoteExt[i].count(u'\t') != ExtFieldCount - 1)
+            return testing::AssertionFailure() << "extension " << i << ": " << n.NoteExt[i].toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every reading of the tests is checked for its count and its fields here.
 Read read(const QByteArray& data, qint16 track = 2) {
     Bytes in(data);
     Read r;
     r.track = track;
     r.result = ReadVsqFile(in, r.tempo, r.notes, r.track);
+    EXPECT_TRUE(holdsWhatItCounts(r));
     return r;
+}
+
+// The song in one line, "lyric length note-number" for each element ("a 1920 36 | R 960 36"), so that a
+// comparison covers all three and a failed one shows them side by side.
+std::string elements(const NoteArrays& n) {
+    QStringList out;
+    for (qsizetype i = 0; i < n.Lyrics.size(); ++i)
+        out << QStringLiteral("%1 %2 %3").arg(n.Lyrics[i], QString::number(n.Lengths.value(i)),
+                                              QString::number(n.NoteNums.value(i)));
+    return out.join(QStringLiteral(" | ")).toStdString();
 }
 
 NoteArrays song(const QList<test::NoteSpec>& list) { return test::notesOf(list); }
@@ -54,9 +87,7 @@
     EXPECT_FLOAT_EQ(r.tempo, 120.0f);
     // The measure of lead-in as a rest, then the note; the singer record, which has no length, is no
     // note (a note of length 0 would become 60 ticks at the next opening and move the song).
-    EXPECT_EQ(r.notes.Lyrics, QStringList({"R", "あ"}));
-    EXPECT_EQ(r.notes.Lengths, QList<qint32>({7680, 1920}));
-    EXPECT_EQ(r.notes.NoteNums, QList<qint32>({36, 48}));
+    EXPECT_EQ(elements(r.notes), "R 7680 36 | あ 1920 48");
     EXPECT_EQ(tempoOptions(r.notes), QStringList({"120.00", ""}));
     // Every element has six fields; the sung note's intensity is the default one.
     for (const QString& ext : r.notes.NoteExt) EXPECT_EQ(ext.count(u'\t'), 5) << ext.toStdString();
@@ -74,38 +105,84 @@
     const Read r = read(VsqFileBytes(100.0f, n));
     ASSERT_EQ(r.result, 7);
     EXPECT_FLOAT_EQ(r.tempo, 100.0f);
-    EXPECT_EQ(r.notes.Lyrics, QStringList({"R", "さ", "R", "?か", "く", "R", "ら"}));
     // 962 internal ticks are 240.5 file ticks, lengthened to end where the next note starts (960.5 ->
     // 961); the rest of 10 ticks comes back between the rounded positions of its neighbours (1080.5 ->
     // 1081 and 1083 file ticks), as 8.
-    EXPECT_EQ(r.notes.Lengths, QList<qint32>({7680, 1920, 960, 964, 480, 8, 480}));
-    EXPECT_EQ(r.notes.NoteNums, QList<qint32>({36, 36, 36, 40, 47, 36, 0}));
+    EXPECT_EQ(elements(r.notes),
+              "R 7680 36 | さ 1920 36 | R 960 36 | ?か 964 40 | く 480 47 | R 8 36 | ら 480 0");
     // Each tempo change comes back on its own note.
     EXPECT_EQ(tempoOptions(r.notes), QStringList({"100.00", "", "", "150.00", "", "", "95.45"}));
     // No note of no length anywhere.
     for (qint32 length : r.notes.Lengths) EXPECT_GT(length, 0);
 }
 
+// File notes 0 and 127, the ends of what the export writes, are the internal notes -24 and 103. Lengths
+// of whole file ticks come back as they were.
+TEST(VsqReader, TheLowestAndHighestNotesOfTheExportReadBack) {
+    DefaultSettings restore;
+    const NoteArrays n = song({{QStringLiteral("さ"), 1920, -24, QString()},
+                               {QStringLiteral("く"), 480, 103, QString()},
+                               {QStringLiteral("R"), 960, 36, QString()},
+                               {QStringLiteral("ら"), 480, 36, QString()}});
+    const Read r = read(VsqFileBytes(120.0f, n));
+    ASSERT_EQ(r.result, 5);
+    EXPECT_EQ(elements(r.notes), "R 7680 36 | " + elements(n));
+}
+
 TEST(VsqReader, GapsOverlapsAndZeroLengths) {
     DefaultSettings restore;
     // Division 1920: file ticks are internal ticks.
-    const auto lengths = [](const QList<VsqNote>& notes) {
-        const Read r = read(vsqFile({vsqText(notes)}, vsqMaster(), 1920));
-        return std::make_pair(r.notes.Lyrics, r.notes.Lengths);
+    const auto at1920 = [](const QByteArray& text) {
+        return elements(read(vsqFile({text}, vsqMaster(), 1920)).notes);
     };
     // Gaps of more than a file tick (30, 40) become rests; one of a tick (what rounding leaves)
-    // lengthens the note before it. Every note keeps its time.
-    auto [ly1, len1] = lengths({{0, 100, 60, "a"}, {130, 100, 60, "b"}, {270, 100, 60, "c"}, {371, 100, 60, "d"}});
-    EXPECT_EQ(ly1, QStringList({"a", "R", "b", "R", "c", "d"}));
-    EXPECT_EQ(len1, QList<qint32>({100, 30, 100, 40, 101, 100}));
+    // lengthens the note before it. Every note keeps its time and its pitch; a rest is note 36.
+    EXPECT_EQ(at1920(vsqText({{0, 100, 62, "a"}, {130, 100, 64, "b"}, {270, 100, 65, "c"}, {371, 100, 67, "d"}})),
+              "a 100 38 | R 30 36 | b 100 40 | R 40 36 | c 101 41 | d 100 43");
     // Overlapping notes: the first ends where the second starts.
-    auto [ly2, len2] = lengths({{0, 200, 60, "a"}, {150, 100, 60, "b"}});
-    EXPECT_EQ(ly2, QStringList({"a", "b"}));
-    EXPECT_EQ(len2, QList<qint32>({150, 100}));
+    EXPECT_EQ(at1920(vsqText({{0, 200, 62, "a"}, {150, 100, 64, "b"}})), "a 150 38 | b 100 40");
+    // A note reaching over the next two ends at the first of them; the gap between those stays a rest.
+    EXPECT_EQ(at1920(vsqText({{0, 300, 62, "a"}, {100, 50, 64, "b"}, {200, 100, 65, "c"}})),
+              "a 100 38 | b 50 40 | R 50 36 | c 100 41");
     // A note of no length is overwritten by the next record.
-    auto [ly3, len3] = lengths({{0, 0, 60, "a"}, {0, 100, 60, "b"}});
-    EXPECT_EQ(ly3, QStringList({"b"}));
-    EXPECT_EQ(len3, QList<qint32>({100}));
+    EXPECT_EQ(at1920(vsqText({{0, 0, 62, "a"}, {0, 100, 64, "b"}})), "b 100 40");
+    // The time before the first note and the time from the last one to the end event are rests.
+    EXPECT_EQ(at1920(vsqText({{480, 100, 62, "a"}})), "R 480 36 | a 100 38");
+    EXPECT_EQ(at1920(vsqText({{0, 100, 62, "a"}}).replace("100=EOS", "400=EOS")), "a 100 38 | R 300 36");
+}
+
+// Lengths are internal ticks, 1920 a beat, whatever the file's own ticks are: a beat, a rest of half a
+// beat, a quarter of a beat and two beats.
+TEST(VsqReader, LengthsDoNotDependOnTheFilesDivision) {
+    DefaultSettings restore;
+    for (int beat : {96, 240, 480, 960, 1920}) {
+        const QByteArray text = vsqText({{0, beat, 60, "a"},
+                                         {beat * 3 / 2, beat / 4, 67, "b"},
+                                         {beat * 7 / 4, beat * 2, 59, "c"}});
+        EXPECT_EQ(elements(read(vsqFile({text}, vsqMaster(), beat)).notes),
+                  "a 1920 36 | R 960 36 | b 480 43 | c 3840 35")
+            << beat;
+    }
+}
+
+// A record of another type than "Anote" is a rest of its length; a record that the event list does not
+// name is passed over, and its time is the gap between its neighbours.
+TEST(VsqReader, RecordsThatAreNoNotesLeaveRests) {
+    DefaultSettings restore;
+    const QByteArray text = vsqText({{0, 480, 62, "a"}, {480, 240, 64, "x"}, {720, 480, 65, "c"}});
+    EXPECT_EQ(elements(read(vsqFile({text})).notes), "a 1920 38 | x 960 40 | c 1920 41");
+
+    const QByteArray record = "[ID#0002]\nType=Anote\nLength=240\nNote#=64\nDynamics=64\nLyricHandle=h#0002\n";
+    ASSERT_TRUE(text.contains(record));
+    QByteArray icon = text;
+    icon.replace(record, "[ID#0002]\nType=Aicon\nLength=240\n");
+    EXPECT_EQ(elements(read(vsqFile({icon})).notes), "a 1920 38 | R 960 36 | c 1920 41");
+
+    const QByteArray event = "480=ID#0002\n";
+    ASSERT_TRUE(text.contains(event));
+    QByteArray unnamed = text;
+    unnamed.replace(event, "");
+    EXPECT_EQ(elements(read(vsqFile({unnamed})).notes), "a 1920 38 | R 960 36 | c 1920 41");
 }
 
 TEST(VsqReader, TrackChoiceHandlesAndLineEnds) {
@@ -116,22 +193,25 @@
     for (qint16 track : {qint16(0), qint16(1), qint16(2), qint16(4), qint16(-3)}) {
         const Read r = read(data, track);
         EXPECT_EQ(r.track, 2) << track;
-        EXPECT_EQ(r.notes.Lyrics, QStringList({"a"}));
-    }
-    EXPECT_EQ(read(data, 3).notes.Lyrics, QStringList({"b", "c"}));
+        EXPECT_EQ(elements(r.notes), "a 1920 36") << track;
+    }
+    const Read third = read(data, 3);
+    EXPECT_EQ(third.track, 3);
+    EXPECT_EQ(elements(third.notes), "b 1920 38 | c 1920 40");
 
     // A lyric holding a NUL gives the phonetic symbols without blanks; a missing handle leaves its name.
     QByteArray nul = vsqText({{0, 480, 60, "x"}, {480, 480, 60, "y"}});
     nul.replace("L0=\"x\",\"a\"", QByteArray("L0=\"x\0z\",\"k a\"", 14));
     nul.replace("[h#0002]\nL0=\"y\",\"a\",0.000000,64,0,0\n", "");
-    EXPECT_EQ(read(vsqFile({nul})).notes.Lyrics, QStringList({"ka", "h#0002"}));
-
-    // Lines ending in CR LF read as well; text cut into events of one byte each joins before decoding.
-    QByteArray crlf = vsqText({{0, 480, 60, Sa}});
+    EXPECT_EQ(elements(read(vsqFile({nul})).notes), "ka 1920 36 | h#0002 1920 36");
+
+    // Lines ending in CR LF read as well, their numbers too; text cut into events of one byte each joins
+    // before decoding.
+    QByteArray crlf = vsqText({{0, 480, 62, Sa}});
     crlf.replace("\n", "\r\n");
-    EXPECT_EQ(read(vsqFile({crlf})).notes.Lyrics, QStringList({"さ"}));
-    const QByteArray cut = file(1, 480, {vsqMaster(), vsqVoice(vsqText({{0, 480, 60, Sa + Ku}}), 1)});
-    EXPECT_EQ(read(cut).notes.Lyrics, QStringList({"さく"}));
+    EXPECT_EQ(elements(read(vsqFile({crlf})).notes), "さ 1920 38");
+    const QByteArray cut = file(1, 480, {vsqMaster(), vsqVoice(vsqText({{0, 480, 62, Sa + Ku}}), 1)});
+    EXPECT_EQ(elements(read(cut).notes), "さく 1920 38");
 }
 
 // The sequence text is read as the program reads text files: in UTF-8 (as written on this desktop, with
@@ -178,8 +258,38 @@
     EXPECT_EQ(tempoOptions(r.notes), QStringList({"120.00", "", "150.00", "", "100.00"}));
     // A note followed by a rest keeps its tempo change; the rest does not take it.
     const Read gap = read(vsqFile({vsqText({{0, 480, 60, "a"}, {960, 240, 60, "b"}, {1440, 480, 60, "c"}})}, master));
-    EXPECT_EQ(gap.notes.Lyrics, QStringList({"a", "R", "b", "R", "c"}));
+    EXPECT_EQ(elements(gap.notes), "a 1920 36 | R 1920 36 | b 960 36 | R 960 36 | c 1920 36");
     EXPECT_EQ(tempoOptions(gap.notes), QStringList({"120.00", "", "150.00", "", ""}));
+}
+
+// A rest with tempo changes inside it is cut at each of them, so that each change has an element that
+// starts on it; the pieces last as long as the gap together and keep the record's intensity.
+TEST(VsqReader, ARestIsCutAtTheTempoChangesInsideIt) {
+    DefaultSettings restore;
+    Track master;
+    master.tempo(500000).tempo(400000, 720).tempo(600000, 720).end();
+    const Read r = read(vsqFile({vsqText({{0, 480, 62, "a"}, {1920, 480, 64, "b"}})}, master));
+    ASSERT_EQ(elements(r.notes), "a 1920 38 | R 960 36 | R 2880 36 | R 1920 36 | b 1920 40");
+    EXPECT_EQ(tempoOptions(r.notes), QStringList({"120.00", "", "150.00", "100.00", ""}));
+    for (int i : {1, 2, 3}) EXPECT_EQ(NoteExtField(r.notes.NoteExt[i], ExtIntensity), "64") << i;
+}
+
+// The record's bend depth scales its points (4096 is half the depth, in cents); a depth of 0 leaves the
+// note without a curve.
+TEST(VsqReader, TheBendDepthScalesThePoints) {
+    DefaultSettings restore;
+    const auto pitches = [](const QByteArray& depth) {
+        const Read r = read(vsqFile({vsqText({{0, 240, 60, "a"}}, "[PitchBendBPList]\n0=0\n120=4096\n240=0\n",
+                                             "PMBendDepth=" + depth + "\n")}));
+        EXPECT_EQ(elements(r.notes), "a 960 36");
+        return NoteExtField(r.notes.NoteExt[0], ExtPitches);
+    };
+    const QString two = pitches("2");
+    EXPECT_TRUE(two.contains(" 100 ")) << two.toStdString();
+    EXPECT_FALSE(two.contains(" 200 ")) << two.toStdString();
+    const QString four = pitches("4");
+    EXPECT_TRUE(four.contains(" 200 ")) << four.toStdString();
+    EXPECT_EQ(pitches("0"), "");
 }
 
 TEST(VsqReader, BendPointsBecomeEachNotesPitch) {
@@ -190,7 +300,7 @@
         vsqText({{0, 240, 60, "a"}, {960, 480, 60, "b"}, {1440, 480, 60, "c"}},
                 "[PitchBendBPList]\n0=0\n120=4096\n240=-8192\n960=0\n1440=8191\n1500=0\n", "PMBendDepth=2\n");
     const Read r = read(vsqFile({text}));
-    ASSERT_EQ(r.notes.Lyrics, QStringList({"a", "R", "b", "c"}));
+    ASSERT_EQ(elements(r.notes), "a 960 36 | R 2880 36 | b 1920 36 | c 1920 36");
     const QString a = NoteExtField(r.notes.NoteExt[0], ExtPitches);
     EXPECT_TRUE(a.startsWith("0Q120.00 0 0 0 ")) << a.toStdString();
     EXPECT_TRUE(a.contains(" 100 ")) << a.toStdString();
@@ -289,7 +399,7 @@
     s.DefaultModulation = 20;
     s.DefaultFlags = QStringLiteral("g-2");
     const Read r = read(vsqFile({vsqText({{0, 480, 60, "a"}, {480, 120, 72, "b"}, {1000, 480, 60, "c"}})}));
-    ASSERT_EQ(r.notes.Lyrics, QStringList({"a", "b", "R", "c"}));
+    ASSERT_EQ(elements(r.notes), "a 1920 36 | b 480 48 | R 1600 36 | c 1920 36");
     const QStringList b = SplitNoteExt(r.notes.NoteExt[1]);
     EXPECT_EQ(b[ExtIntensity], "90");
     EXPECT_EQ(b[ExtModulation], "20");
@@ -316,7 +426,7 @@
         qint16 track = 2;
         const qint32 r = ReadVsqFile(in, tempo, notes, track);
         EXPECT_LE(r, 0);
-        EXPECT_EQ(notes.Lyrics, QStringList({"keep"}));
+        EXPECT_EQ(elements(notes), "keep 480 36");
         EXPECT_EQ(notes.NoteExt, QStringList({"e"}));
         EXPECT_FLOAT_EQ(tempo, 133.0f);
     }
@@ -324,14 +434,14 @@
     // written, or a length never filled in) is read to the end of the file, as a MIDI file's is.
     const Track voice = vsqVoice(vsqText({{0, 480, 60, "a"}}));
     const QByteArray withoutEnd = voice.body.chopped(4);
-    EXPECT_EQ(read(header(1, 2, 480) + vsqMaster().chunk() + QByteArray("MTrk") + be32(quint32(voice.body.size())) + withoutEnd)
-                  .notes.Lyrics,
-              QStringList({"a"}));
-    EXPECT_EQ(read(header(1, 2, 480) + vsqMaster().chunk() + voice.chunk(1 << 30)).notes.Lyrics, QStringList({"a"}));
+    const QByteArray start = header(1, 2, 480) + vsqMaster().chunk();
+    const QByteArray unended = start + QByteArray("MTrk") + be32(quint32(voice.body.size())) + withoutEnd;
+    EXPECT_EQ(elements(read(unended).notes), "a 1920 36");
+    EXPECT_EQ(elements(read(start + voice.chunk(1 << 30)).notes), "a 1920 36");
     // A master track whose length counts past the end of the file ends at its end-of-track event: the
     // voice track after it is read.
     const Read afterMaster = read(header(1, 2, 480) + vsqMaster(600000).chunk(1 << 30) + voice.chunk());
-    EXPECT_EQ(afterMaster.notes.Lyrics, QStringList({"a"}));
+    EXPECT_EQ(elements(afterMaster.notes), "a 1920 36");
     EXPECT_FLOAT_EQ(afterMaster.tempo, 100.0f);
 }
 
